The numeric and boolean getters of CProgress rely on two hand-written copies of the same null check and store, although the COM support code already provides that rule for property getters. They should follow the shared rule, so that out-parameter handling is maintained in one place. Scripts and C++ callers must get the same values and HRESULTs as today.

The file-local Store helper returns E_POINTER for a null out pointer, and otherwise writes the value and returns S_OK. The four LONG getters go through it. Because its signature is fixed to LONG, get_Processing cannot use it for a VARIANT_BOOL and spells out the same three steps again. Meanwhile platform/com/out_param.h has velk::StoreValue, a template with exactly this behaviour, whose header describes it as meant for the property gets of the scriptable classes. So the rule exists twice here, on top of the shared version.

I could turn Store into a local template so that get_Processing can share it, but that would only reproduce velk::StoreValue under another name. Calling the shared template directly removes both local copies, and the anonymous namespace goes too because Store is all it holds. No new include should be needed, since out_param.h is probably already included for the text getters; the file's include list confirms that.

Template deduction is the one point to check, because StoreValue takes T from both the value and the pointer, and the two must agree. The total_ and transferred_ fields are LONG, Percentage and BytesPerSec return LONG, and processing_ is a VARIANT_BOOL, so each call matches its out pointer without a cast. In get_BytesPerSec the rate is still computed before the null check, with GetTickCount() read at the same point as now.

With total_ at 10240, get_TotalBytes writes 10240 and returns S_OK under both the present and the new lines. With processing_ at VARIANT_TRUE, get_Processing writes VARIANT_TRUE and returns S_OK both ways, and a null pointer gives E_POINTER from either getter before and after. A test should pin down the null case for one LONG getter and for get_Processing, along with a normal read of each, because those are the two paths that now meet in one template.

@@ -10,17 +10,6 @@
 #include "platform/com/ptr.h"
 #include "platform/win32/tick.h"
 #include "upload/progress_manager.h"
-
-namespace {
-
-// Shared by the LONG getters: a null out pointer gives E_POINTER.
-HRESULT Store(LONG value, LONG* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = value;
-  return S_OK;
-}
-
-}  // namespace
 
 const velk::DispatchTable& CProgress::DispatchMembers() {
   static const velk::DispatchTable table{
@@ -74,18 +63,14 @@
   return S_OK;
 }
 
-HRESULT CProgress::get_TotalBytes(LONG* value) { return Store(total_, value); }
-HRESULT CProgress::get_TransferBytes(LONG* value) { return Store(transferred_, value); }
-HRESULT CProgress::get_Percentage(LONG* value) { return Store(Percentage(total_, transferred_), value); }
+HRESULT CProgress::get_TotalBytes(LONG* value) { return velk::StoreValue(total_, value); }
+HRESULT CProgress::get_TransferBytes(LONG* value) { return velk::StoreValue(transferred_, value); }
+HRESULT CProgress::get_Percentage(LONG* value) { return velk::StoreValue(Percentage(total_, transferred_), value); }
 HRESULT CProgress::get_BytesPerSec(LONG* value) {
-  return Store(BytesPerSec(transferred_, startTick_, GetTickCount()), value);
+  return velk::StoreValue(BytesPerSec(transferred_, startTick_, GetTickCount()), value);
 }
 
-HRESULT CProgress::get_Processing(VARIANT_BOOL* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = processing_;
-  return S_OK;
-}
+HRESULT CProgress::get_Processing(VARIANT_BOOL* value) { return velk::StoreValue(processing_, value); }
 
 HRESULT CProgress::End() {
   UploadUtil::ProgressRecord record;
